The layer-term code spells out the run that forms constants from the stack at each angle twice: once in the `ComputeLayerTerms` overload without constants, and once in the fallback for constants that aren't usable. The two must stay identical, but nothing ties them together, so a change to one can silently miss the other. The internal template also has a parameter called `Polarisation` that hides the enum of the same name and needs a comment to excuse it. Please give both paths a single implementation and remove the name clash. Results and public signatures must stay as they are.

The starting point is `FormTerms`, the internal template behind the overloads that take a `StackConstants`. It creates a `DeferredCheckMode`, then looks at `constants.Usable`. If the flag is true, it runs `FormLayerTerms` over `MediaFormedOncePerRun{stack, constants}`. If it is false, it runs the same loop over `MediaFormedAtEachAngle{stack}`, because the stored values may hold infinities or NaN. The overload of `ComputeLayerTerms` without constants does the second of these as well, with its own `DeferredCheckMode` and its own copy of the argument list.

For transverse magnetic terms, the fallback and the constant-free overload are therefore the same computation written in two places. That they agree is a property callers can reasonably lean on: when the constants are of no use, passing them should give what passing none gives. Today it holds only because the two calls happen to match. If someone switched the check mode or the media source in one of them, the other would still compile and the two overloads would drift apart without any sign.

The second awkward point is the template parameter. It is called `Polarisation`, while the last overload takes an argument of the enum `Polarisation` and compares it with `Polarisation::S`. Inside the template the name means a factor type such as `TransverseMagnetic`, so the enum can't be reached there under its plain name, and a comment has to warn about it. Calling the parameter `Factor` matches the wording of the opening comment, which already speaks of the polarisation's factor, and the warning becomes unnecessary.

I give the each-angle run its own small template, `FormTermsFromStack`. It takes the stack, the angle, the terms and the report, and has no `StackConstants` parameter, so it can't read stored values by mistake. The constant-free overload becomes a single call to it with `TransverseMagnetic`. The template with constants tests for `!constants.Usable` first, calls the same function and returns; what remains is the straightforward case that reads the stored constants. I rename that template to `FormTermsWithConstants`, since a bare `FormTerms` next to the new name would leave a reader guessing how the two differ.

I considered going further and writing one helper that takes the media source as a parameter, so that `FormLayerTerms` is called from a single line. That would pass the source on as a named object instead of the temporary both calls use now, and whether the loop accepts that equally well would still have to be checked. It would also keep the choice of source in the callers, which is the part that is duplicated. Another route is to have the constant-free overload build a `StackConstants` marked unusable and go through the fallback, but that creates an object only so that it can be ignored.

Two inputs show that the results don't move. Take a stack with `MediaCount` 3 and constants whose `Usable` is false, with transverse magnetic terms wanted. Today the else branch calls `FormLayerTerms<TransverseMagnetic>` with a fresh `DeferredCheckMode`, `MediaFormedAtEachAngle{stack}` and a count of 3. Afterwards the early branch reaches `FormTermsFromStack<TransverseMagnetic>`, which makes exactly that call with the same angle, terms and report.

With `Usable` true and `pol` equal to `Polarisation::S`, today's code runs `FormLayerTerms<TransverseElectric>` over `MediaFormedOncePerRun{stack, constants}`. The new code skips the early branch and makes the same call. The selection by `pol` keeps its shape too: `S` gives `TransverseElectric`, and any other value gives `TransverseMagnetic`. Only the name of the function being called differs in those two branches.

The templates sit in an unnamed namespace, so the renaming can't reach other files, and the four public signatures are untouched. The opening comment needs a further sentence, because it describes how the overloads choose their source and should now say that the unusable case shares its path with the constant-free overload. The comment about infinities and NaN stays with the fallback, where it explains why the constants are left alone.

A test worth having sets `Usable` to false on a set of constants, fills their stored values with NaN, and checks that the terms equal those of the constant-free overload at several angles. It should pass before and after this work, so it pins the agreement itself and not the structure behind it. A transverse electric case with unusable constants would cover the other instantiation, although it has no constant-free overload to be compared with and would need expected values of its own.

@@ -2,7 +2,9 @@
  * Forms a stack's constants once, then the layer terms of one angle from them through the shared
  * loop FormLayerTerms. ComputeStackConstants must run again after a change to the stack, because
  * the overloads that take constants read both and don't compare them. Those overloads pick the
- * polarisation's factor first, then the source of the constants.
+ * polarisation's factor first, then the source of the constants. Constants that aren't usable send
+ * them down the same path as the overload that takes none, which forms everything from the stack at
+ * each angle.
  */
 #include <tmstack/optics/layer_terms.hpp>
 
@@ -36,42 +38,49 @@
 
 namespace {
 
-// Polarisation here is the factor type, such as TransverseMagnetic, and hides the enum of that
-// name.
-template <class Polarisation>
-void FormTerms(const Stack& stack, const StackConstants& constants, Real angle, LayerTerms& terms,
-               ZeroDivisorReport report) {
+// Forms the terms from the stack alone. The overload without constants and the fallback of
+// FormTermsWithConstants both come here, so the two can't drift apart. Factor is the polarisation's
+// factor type, such as TransverseMagnetic.
+template <class Factor>
+void FormTermsFromStack(const Stack& stack, Real angle, LayerTerms& terms,
+                        ZeroDivisorReport report) {
   DeferredCheckMode mode;
-  if (constants.Usable) {
-    FormLayerTerms<Polarisation>(mode, MediaFormedOncePerRun{stack, constants}, stack.MediaCount,
-                                 angle, terms, report);
-  } else {
+  FormLayerTerms<Factor>(mode, MediaFormedAtEachAngle{stack}, stack.MediaCount, angle, terms,
+                         report);
+}
+
+// Forms the terms from the stored constants if they are usable, and from the stack alone if not.
+template <class Factor>
+void FormTermsWithConstants(const Stack& stack, const StackConstants& constants, Real angle,
+                            LayerTerms& terms, ZeroDivisorReport report) {
+  if (!constants.Usable) {
     // The stored constants may hold infinities or NaN here, so none of them is read.
-    FormLayerTerms<Polarisation>(mode, MediaFormedAtEachAngle{stack}, stack.MediaCount, angle,
-                                 terms, report);
+    FormTermsFromStack<Factor>(stack, angle, terms, report);
+    return;
   }
+  DeferredCheckMode mode;
+  FormLayerTerms<Factor>(mode, MediaFormedOncePerRun{stack, constants}, stack.MediaCount, angle,
+                         terms, report);
 }
 
 }  // namespace
 
 void ComputeLayerTerms(const Stack& stack, Real angle, LayerTerms& terms,
                        ZeroDivisorReport report) {
-  DeferredCheckMode mode;
-  FormLayerTerms<TransverseMagnetic>(mode, MediaFormedAtEachAngle{stack}, stack.MediaCount, angle,
-                                     terms, report);
+  FormTermsFromStack<TransverseMagnetic>(stack, angle, terms, report);
 }
 
 void ComputeLayerTerms(const Stack& stack, const StackConstants& constants, Real angle,
                        LayerTerms& terms, ZeroDivisorReport report) {
-  FormTerms<TransverseMagnetic>(stack, constants, angle, terms, report);
+  FormTermsWithConstants<TransverseMagnetic>(stack, constants, angle, terms, report);
 }
 
 void ComputeLayerTerms(Polarisation pol, const Stack& stack, const StackConstants& constants,
                        Real angle, LayerTerms& terms, ZeroDivisorReport report) {
   if (pol == Polarisation::S) {
-    FormTerms<TransverseElectric>(stack, constants, angle, terms, report);
+    FormTermsWithConstants<TransverseElectric>(stack, constants, angle, terms, report);
   } else {
-    FormTerms<TransverseMagnetic>(stack, constants, angle, terms, report);
+    FormTermsWithConstants<TransverseMagnetic>(stack, constants, angle, terms, report);
   }
 }
 
